A skin sound whose row is shorter than the parts laid out for it ends badly. A noise burst or tone that runs past the end of the sound is chopped at whatever level it has reached, which can be heard as a click. A part whose remaining time comes out negative has that negative value converted to a sample count. Parts that run past the end should instead fade out by the end of the sound, and parts with no time left should add nothing. Rows long enough for their parts must give the same bytes as today, and the file length must not change.

The Voice buffer is created from a sample count, so it knows how many samples it holds but not how many seconds the row asked for. Tone and Noise each take a start and a length in seconds and turn both into sample indices. The only thing that relates a part to the end of the sound is the second bound of their loops, `first + i < mix_.size()`. That bound protects the memory, but it does nothing for the shape of the wave.

The shape matters because the fade-out is computed from the length that was asked for. In Noise the envelope multiplies by `std::min(1.0, (length - t) / 0.01)`, which falls only during the last 10 ms of that length. If the buffer ends earlier, the loop stops while this factor is still 1, and the sound ends on a sample that may be well away from zero. The comment in Tone even presents this as a feature, saying a part may ask for more time than the sound has.

The shuffle shows it with numbers. Its five bursts start 0.045 s apart and last 0.05 s each, so the last one runs from 0.18 s to 0.23 s. For a row of 200 ms the buffer has 4410 samples and that burst gets about 441 of them, or 0.02 s. At the cut the release factor is still 1 and the decay of 70 per second leaves about a quarter of the burst's level, so the sound stops there abruptly. With the length limited to the 0.02 s that are left, the release starts about 0.01 s into the burst and brings it almost to zero at the final sample.

The arpeggio shows the other half. Its third note starts at 0.22 s with a length of `length - 0.22`, which is -0.02 s for the same 200 ms row. Converting the resulting negative product to `size_t` is undefined behaviour in C++. In practice the loop probably adds nothing, because `first` is about 4851 and already past the 4410 samples, but the code should not depend on that. With a floor of zero the count is 0 and the loop body does not run, so in Tone the glide's division by `length` is not reached with a zero length either.

I want one rule for both kinds of part, so I put it in a small private helper of Voice that takes the smaller of the requested length and the time left after `start`, and never returns less than zero. Correcting each recipe in SynthesiseWave would repeat the same arithmetic at many calls, and the next sound added could miss it. A short fade over the whole mix in Samples would hide the click, but it would also alter sounds that already end properly, and it would leave the negative conversion in place.

The helper needs the row's exact duration, so Voice should take seconds and keep them. Deriving the duration from `mix_.size()` would be simpler, but the size is truncated. A 45 ms row gives 992.25 samples and keeps 992, so a part that fits exactly would be shortened by a fraction of a sample and its release would shift slightly. With the original double kept, a part that asks for `length - start` compares equal to the time left, and its samples stay as they are. The buffer size comes from the same product as before, so the file length does not move.

The loop bound stays. The start and the count are each rounded separately, and floating-point error could still place the last index one past the end. One side effect is that a glide on a shortened tone now reaches its target pitch at the shortened end, which agrees with the comment that the pitch moves over the length. `seconds_` also has to be declared before `mix_`, in the order the constructor initialises them.

A test should build a kShuffle row of 200 ms and check that the data still holds 4410 samples and that the final one is close to zero. A kArpeggio row of 200 ms should produce a valid file of the same size. The skin test already calls SynthesiseWave on rows, and those rows probably have room for their parts. Whether the inventory's shuffle row reaches 230 ms still has to be checked, because a shorter one would get a softer ending.

@@ -18,7 +18,10 @@
 // clips the result.
 class Voice {
  public:
-  explicit Voice(size_t samples) : mix_(samples, 0.0) {}
+  // A silent buffer of `seconds`. The exact duration is kept beside the truncated sample count, so
+  // that a part reaching right to the end is not shortened by a fraction of a sample.
+  explicit Voice(double seconds)
+      : seconds_(seconds), mix_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
   size_t size() const { return mix_.size(); }
 
@@ -26,12 +29,15 @@
   // (`decay` per second); `harmonics` adds the second and third partials.
   void Tone(double start, double length, double hz, double gain, double decay, double harmonics = 0.0,
             double glide_to = 0.0) {
+    // A part may ask for more time than the sound has. It is fitted before anything else, so the
+    // count, the glide and the release all follow the time that is really left.
+    length = Fitted(start, length);
     // Seconds become sample indices by truncation: a start of 0.12 s is sample 2646 at 22050 Hz.
     const size_t first = static_cast<size_t>(start * kSampleRate);
     const size_t count = static_cast<size_t>(length * kSampleRate);
     double phase = 0;
-    // The second bound cuts whatever would fall past the buffer, so a part may ask for more time
-    // than the sound has.
+    // The start and the count are rounded separately, so the second bound still guards the last
+    // index.
     for (size_t i = 0; i < count && first + i < mix_.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       // With glide_to set, the pitch moves linearly from hz to glide_to over the length; the phase
@@ -52,6 +58,7 @@
 
   // Filtered noise: `brightness` 0 .. 1 sets the one-pole low-pass.
   void Noise(double start, double length, double gain, double decay, double brightness, uint32_t seed) {
+    length = Fitted(start, length);
     const size_t first = static_cast<size_t>(start * kSampleRate);
     const size_t count = static_cast<size_t>(length * kSampleRate);
     double low = 0;
@@ -65,6 +72,8 @@
       // smooth it, and 0 leaves silence.
       low += brightness * (white - low);
       const double t = static_cast<double>(i) / kSampleRate;
+      // The attack takes 2 ms. The release covers the last 10 ms of the fitted length, so a burst
+      // that meets the end of the sound fades out there instead of being chopped.
       const double env = std::min(1.0, t / 0.002) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
       mix_[first + i] += gain * env * low;
     }
@@ -81,6 +90,13 @@
   }
 
  private:
+  // The seconds a part can sound: `length`, cut to what the sound has left after `start`, and 0
+  // for a part that would begin at or past the end or that asks for a negative length.
+  double Fitted(double start, double length) const {
+    return std::max(0.0, std::min(length, seconds_ - start));
+  }
+
+  double seconds_;
   std::vector<double> mix_;
 };
 
@@ -126,7 +142,9 @@
 
 std::vector<uint8_t> SynthesiseWave(const SoundRow& row) {
   const double length = row.milliseconds / 1000.0;
-  Voice v(static_cast<size_t>(length * kSampleRate));
+  // The recipes below need not check that their parts fit the row: Voice shortens a part that
+  // would run past the end and leaves out one that has no time left.
+  Voice v(length);
   const double k = row.strength;
   switch (row.tone) {
     case Tone::kTick:
@@ -144,6 +162,8 @@
       v.Tone(0, 0.04, 220, 0.25, 60);
       break;
     case Tone::kShuffle:
+      // The last burst ends at 0.23 s; a shorter row shortens or drops the bursts that pass its
+      // end.
       for (int i = 0; i < 5; ++i) v.Noise(i * 0.045, 0.05, 0.35, 70, 0.45, 3 + i);
       break;
     case Tone::kArpeggio:
